The keyboard table in the scan code source ties each row to its scan code by position alone, and nothing verifies it. A row dropped by mistake still compiles: later rows slide to the wrong keys, and the last entry is filled with zeros, which the lookup treats as a real key. The separate lists of letter keys and keypad digits can also drift from the table unnoticed. The build should fail when a row does not match its scan code, when either list disagrees with the table, or when an ASCII code 00h-7Fh has no key. Results at run time must stay the same.

`kTable` is a `std::array<KeyWords, 0x54>` whose index is the scan code. The number beside each row is a comment, so the compiler knows nothing of it. The type accepts fewer than 0x54 initialisers without complaint, and that is the cause of the weakness: the declared size looks like a guarantee, but it guards against too many rows and not against too few.

Missing rows at the end of the array become `{0, 0, 0, 0}`, which is a worse outcome than an obvious hole. The marker for "no key" is `kNoKey`, which is 0xFFFF, so a row of zeros is not empty by the test in `keyWords`. For a scan code inside the table, that function compares all four words with `N` and returns nullptr only if they all match. A zero-filled row therefore comes back as a valid pointer to words of 0000h.

Take the row for scan code 53h, the keypad Del key. With the table as it stands, `keyWords(0x53)` gives 5300h in `normal` and 532Eh in `shifted`. If somebody deletes any one row above it by accident, the file still builds, the Del row moves to index 52h, and `keyWords(0x53)` returns a pointer to four zero words. With the new checks the same slip stops the build, because the word in `normal` at index 53h has a high byte of 00h instead of 53h.

The rows as they are written now fit their positions, so I am not correcting a value. What I am fixing is that the code relies on the order of 84 handwritten rows and has no means of noticing when that order breaks. The effect would reach both the simulated keyboard interrupt, which looks up words through `keyWords`, and the session scripts and terminal input, which go through `keyForCharacter`.

I considered writing the scan code into every row and searching for it, or filling the array from keyed entries. Either would touch the whole table and repeat a number that the words already contain. The high byte of a word with a character is the scan code of its key, so the data can be checked against its own index. That is why I leave the rows alone and add compile-time checks after them.

The rule needs exceptions, because some words deliberately carry another code. Ctrl with a keypad key can give a word such as 7700h, so a Ctrl word is only held to the scan code when its low byte is not zero. F1 to F10 have separate codes with Shift, Ctrl and Alt, at fixed distances of 19h, 23h and 2Dh from the plain scan code, and I check those distances directly. The top row from 02h to 0Dh has its Alt codes at a distance of 76h.

Scan code 00h and the shift and lock keys must be entirely `N`, and every other row must have at least one word. This matches what the header promises for `keyWords`, namely nullptr for the shift and lock keys. It also means that a row blanked by mistake is caught. The emptiness test is then needed in two places, so I put it in `isEmpty` and let `keyWords` use it as well.

The ranges in `isLetterKey` say a second time which rows hold letters. I want them compared with the table, but the header declares `isLetterKey` as an ordinary function, and its definition cannot become `constexpr` on its own. So the ranges move into an internal `isLetter`, and `isLetterKey` forwards to it. The row check requires `isLetter` to agree with whether the plain character lies between a and z. For those keys it also requires the capital to be 20h below the plain word, the Ctrl word to be 60h below it, and the Alt word to be the scan code alone.

`kKeypadDigitScan` is the other duplicate. It lists the keypad keys in digit order, while the table gives the same digits in its `shifted` column. Deriving the list from the table would work, but it would need a search or a built array to replace a clear line of ten numbers. Comparing the two is enough: for digit 0 the list says 52h, and the table must hold 5230h there.

Position alone does not prove that the characters are right, since a mistyped low byte leaves the high byte intact. For that I check the search behind `keyForCharacter`: each code from 00h to 7Fh must be found. The host asks for keys for characters 21h to 7Eh, so a hole in that range would show up as a character that a script cannot type. To run the search at compile time I split it from the construction of `KeyCodes`, whose vectors do not belong in a constant expression here.

The split must not alter the search order. `findCharacter` keeps the three passes, plain, then Shift, then Ctrl, with the same conditions in the same sequence, including the one that skips a zero character outside the Ctrl pass. It returns the scan code and the pass in which the key was found, with scan code 0 for no match. Zero is safe for that purpose, because the loop starts at 1.

For character 1Bh the present code finds 011Bh in the plain pass at scan code 01h and returns a press of 01h and a release of 81h, with neither modifier. The new code finds the same scan code in pass 0, and `keyForCharacter` builds the same result from it. For FFh, no word matches and `N` is skipped explicitly, so the answer is `std::nullopt` both ways. The ASCII check stops at 7Fh so that it does not demand keys for the upper half of the character set.

The checks do not cover every value. An Alt word on a key that is neither a letter, a function key nor in the top row is not verified, and neither is a Ctrl word that holds only a code, except on the function keys. I could list the expected values for those, but that would just be a second copy of the table. The checks that I add rest on regularities of the data, so they stay short and need no change when a correct row is reformatted.

The `static_assert` lines are themselves the test for the table, and they need only `constexpr` loops, which the language version already allows given the use of `std::optional`. A run-time test is still useful for the part that I rearrange: it should pin 1Bh to the plain Esc key, 00h to a key with Ctrl, and a code above 7Fh to no key. To confirm that the checks work, it is enough to delete a row or swap two keys temporarily and see that the file no longer compiles.

@@ -11,7 +11,8 @@
 
 // Scan codes 00h-53h of the US layout, as an IBM AT keyboard BIOS stores
 // them for interrupt 16h function 00h. The keypad rows (47h-53h) give the
-// cursor word in `normal` and the digit word in `shifted`.
+// cursor word in `normal` and the digit word in `shifted`. A row belongs to
+// the scan code of its index; the checks below the table make sure of that.
 constexpr std::array<KeyWords, 0x54> kTable = {{
     {N, N, N, N},                      // 00
     {0x011B, 0x011B, 0x011B, N},       // 01 Esc
@@ -99,44 +100,74 @@
     {0x5300, 0x532E, N, N},            // 53 keypad . Del
 }};
 
+constexpr bool isEmpty(const KeyWords& k) {
+  return k.normal == N && k.shifted == N && k.ctrl == N && k.alt == N;
+}
+
+constexpr bool isLetter(uint8_t scan) {
+  return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
+}
+
+constexpr bool isShiftOrLock(uint8_t scan) {
+  return scan == kCtrl || scan == kLeftShift || scan == kRightShift || scan == kAlt || scan == kCapsLock ||
+         scan == kNumLock || scan == kScrollLock;
+}
+
+// The word of a key that gives a code and no character.
+constexpr uint16_t codeOnly(unsigned code) { return uint16_t(code << 8); }
+
+constexpr bool carriesScan(uint16_t word, uint8_t scan) { return word == N || (word >> 8) == scan; }
+
+// Whether the row at this index holds the words of this scan code.
+constexpr bool rowIsRight(uint8_t scan) {
+  const KeyWords& k = kTable[scan];
+  if (scan == 0 || isShiftOrLock(scan)) return isEmpty(k);
+  if (isEmpty(k) || !carriesScan(k.normal, scan)) return false;
+  if (scan >= 0x3B && scan <= 0x44) {  // F1-F10 have separate codes with Shift, Ctrl and Alt
+    return k.normal == codeOnly(scan) && k.shifted == codeOnly(scan + 0x19u) &&
+           k.ctrl == codeOnly(scan + 0x23u) && k.alt == codeOnly(scan + 0x2Du);
+  }
+  if (!carriesScan(k.shifted, scan)) return false;
+  // A Ctrl word without a character may carry another code (Ctrl+Home: 7700h).
+  if (uint8_t(k.ctrl) != 0 && !carriesScan(k.ctrl, scan)) return false;
+  if (scan >= 0x02 && scan <= 0x0D && k.alt != codeOnly(scan + 0x76u)) return false;
+  const bool typesLetter = uint8_t(k.normal) >= 'a' && uint8_t(k.normal) <= 'z';
+  if (typesLetter != isLetter(scan)) return false;
+  return !typesLetter || (k.shifted == k.normal - 0x20 && k.ctrl == k.normal - 0x60 && k.alt == codeOnly(scan));
+}
+
+constexpr bool tableIsRight() {
+  for (uint8_t scan = 0; scan < kTable.size(); ++scan) {
+    if (!rowIsRight(scan)) return false;
+  }
+  return true;
+}
+static_assert(tableIsRight(), "a row of kTable does not fit its scan code");
+
 constexpr std::array<uint8_t, 10> kKeypadDigitScan = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+constexpr bool keypadDigitsAreRight() {
+  for (unsigned d = 0; d < 10; ++d) {
+    const uint8_t scan = kKeypadDigitScan[d];
+    if (kTable[scan].shifted != codeOnly(scan) + '0' + d) return false;
+  }
+  return true;
+}
+static_assert(keypadDigitsAreRight(), "kKeypadDigitScan does not agree with kTable");
+
 // The keys of the main keyboard that type characters.
-bool isMainKey(uint8_t scan) {
+constexpr bool isMainKey(uint8_t scan) {
   return (scan >= 0x01 && scan <= 0x1C && scan != 0x1D) || (scan >= 0x1E && scan <= 0x29) ||
          (scan >= 0x2B && scan <= 0x35) || scan == 0x39;
 }
 
-}  // namespace
-
-const KeyWords* keyWords(uint8_t scan) {
-  if (scan >= kTable.size()) return nullptr;
-  const KeyWords& k = kTable[scan];
-  if (k.normal == N && k.shifted == N && k.ctrl == N && k.alt == N) return nullptr;
-  return &k;
-}
-
-bool isLetterKey(uint8_t scan) {
-  return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
-}
-
-int keypadDigit(uint8_t scan) {
-  for (int d = 0; d < 10; ++d) {
-    if (kKeypadDigitScan[size_t(d)] == scan) return d;
-  }
-  return -1;
-}
-
-uint8_t keypadKeyForDigit(unsigned digit) { return kKeypadDigitScan[digit % 10]; }
-
-KeyCodes plainKey(uint8_t scan) {
-  KeyCodes k;
-  k.press = {scan};
-  k.release = {uint8_t(scan | kBreakBit)};
-  return k;
-}
-
-std::optional<KeyCodes> keyForCharacter(uint8_t cp437) {
+// The key that types a character; scan code 0 if there is none.
+struct CharacterKey {
+  uint8_t scan = 0;
+  int column = 0;  // 0 plain, 1 with Shift, 2 with Ctrl
+};
+
+constexpr CharacterKey findCharacter(uint8_t cp437) {
   // Plain keys first, then with Shift, then with Ctrl: backspace, tab,
   // Enter and Esc type their own codes before any Ctrl combination does.
   for (int column = 0; column < 3; ++column) {
@@ -146,13 +177,56 @@
       uint16_t word = column == 0 ? k.normal : column == 1 ? k.shifted : k.ctrl;
       if (word == N || uint8_t(word) != cp437) continue;
       if (uint8_t(word) == 0 && column != 2) continue;  // a key without a character
-      KeyCodes codes = plainKey(scan);
-      codes.needsShift = column == 1;
-      codes.needsCtrl = column == 2;
-      return codes;
+      return {scan, column};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+constexpr bool asciiIsComplete() {
+  for (uint8_t c = 0; c < 0x80; ++c) {
+    if (findCharacter(c).scan == 0) return false;
+  }
+  return true;
+}
+static_assert(asciiIsComplete(), "no key of kTable types one of the codes 00h-7Fh");
+
+}  // namespace
+
+const KeyWords* keyWords(uint8_t scan) {
+  if (scan >= kTable.size()) return nullptr;
+  const KeyWords& k = kTable[scan];
+  if (isEmpty(k)) return nullptr;
+  return &k;
+}
+
+bool isLetterKey(uint8_t scan) {
+  return isLetter(scan);
+}
+
+int keypadDigit(uint8_t scan) {
+  for (int d = 0; d < 10; ++d) {
+    if (kKeypadDigitScan[size_t(d)] == scan) return d;
+  }
+  return -1;
+}
+
+uint8_t keypadKeyForDigit(unsigned digit) { return kKeypadDigitScan[digit % 10]; }
+
+KeyCodes plainKey(uint8_t scan) {
+  KeyCodes k;
+  k.press = {scan};
+  k.release = {uint8_t(scan | kBreakBit)};
+  return k;
+}
+
+std::optional<KeyCodes> keyForCharacter(uint8_t cp437) {
+  const CharacterKey key = findCharacter(cp437);
+  if (key.scan == 0) return std::nullopt;
+  KeyCodes codes = plainKey(key.scan);
+  codes.needsShift = key.column == 1;
+  codes.needsCtrl = key.column == 2;
+  return codes;
 }
 
 }  // namespace pc::keys
